The checklist tests have gaps around post levels. The item range of post level 4 is never checked, and no educator of post level 3 or 4 is ever read, so a mistake confined to those levels would pass unnoticed. In addition, if one of the listed educators fails to load, the data test reads the level of an educator that is not there. That is undefined behaviour and can end the run without saying which educator was at fault. Post levels 1 to 5 should all be covered, and a failed load should be an ordinary test failure naming the educator and the refusal, with the remaining checks still running.

The range table in QuestionsOfEachPostLevel has rows for levels 1, 2, 3 and 5, and for the levels outside the scale: 0, 6 and -1. Level 4 is absent, and the comment above the test lists "levels 2, 3 and 5" as if that were deliberate. The header of the rules says that post levels 2 to 5 have items 3 to 8, so level 4 is a normal level with a defined answer. The file's opening comment also claims that the plain cases cover the range each post level gets, which is not true while level 4 is missing.

The educator table in the data test has a similar hole. It goes from SpecialEducator at 1 and HodA at 2 straight to PostLevel5 at 5, then to the four educators whose stored post level reads as 0. Nothing reads an educator of level 3 or 4. The test school has both: DeputyA is stored with post level "03" and Principal with "04", so no seeding is needed.

The more serious fault is in the loop below that table. It evaluates ReadSheetEducator(school(), edId).educator->level, where educator is a std::optional. The comment admits that each educator must load because the loop dereferences it directly. If one does not load, operator-> on an empty optional is undefined behaviour. The process may crash, or the comparison may run on garbage. In neither case does the refusal text reach the person reading the output, although the result carries it for exactly this situation.

Suppose a regression makes the read of HodA return no educator and the refusal "Error Loading Selected Educator". Under the present lines the loop dereferences the empty optional on its second pass, and what follows is undefined. Under the new lines, EXPECT_TRUE(found.educator) fails with HodA's EdID and that refusal in its message, the level comparison is skipped for that educator, and the loop goes on to DeputyA. For a healthy read of HodA, both versions compare 2 with 2 and pass.

For the range table, take a rule that wrongly returns std::nullopt for level 4. Today every row still passes, because no row asks about 4. With the added row, the expected pair of 3 and 8 is compared with std::nullopt, and the failure prints level 4. With the rule as its header describes it, the row passes.

I considered ASSERT_TRUE inside the loop, since it is shorter. It would stop the test at the first educator that fails, so one bad row would hide the results of the others. EXPECT_TRUE followed by a guarded comparison reports every educator on its own. I put braces around the guarded EXPECT_EQ, because a gtest macro under a bare if can draw a dangling-else warning from some compilers.

I also give the educator checks a test of their own, on the same ChecklistDataTest fixture. At present they sit between the item checks and the seeding of the stale answer, inside a test whose name speaks only of questions and written rows. A failure to read an educator is a different fault from a failure to save the checklist, and it should be reported under a name that says so. Neither half depends on the other: the educator reads only need the school connection, and the save part refers to HodA by its constant. The check for the unknown educator 99999 moves along with its two expectations unchanged. The cost is one more set-up of the test school, which I accept for the clearer report.

The comments have to follow. The range comment should say levels 2 to 5, the remark that the loop dereferences educator directly no longer holds, and the opening comment should describe two data tests instead of one. I do not assert that refusal is empty for educators that load, particularly those read as level 0, because that still has to be checked against the reader. The tests should pin down the level each stored value gives, and that a missing educator is reported instead of dereferenced.

@@ -1,10 +1,11 @@
 /*
  * Tests the checklist rules as plain functions, then against the test school's database. The plain
  * cases cover the item range each post level gets, how a click on a Yes or No box settles the
- * pair, the stored status code, and the double-answer check with its message. The data test reads
- * items, educators and answers, and saves through a SliceSave. The slice is remembered before the
- * save. The save replaces the slice's rows, so a row left from an earlier post level disappears
- * and one row remains per entry written.
+ * pair, the stored status code, and the double-answer check with its message. One data test reads
+ * educators of each post level and one that is unknown. The other reads items and answers, and
+ * saves through a SliceSave. The slice is remembered before the save. The save replaces the
+ * slice's rows, so a row left from an earlier post level disappears and one row remains per entry
+ * written.
  */
 #include "appraisal/register/RegisterTestSchool.h"
 #include "appraisal/scoresheets/ChecklistQueries.h"
@@ -17,16 +18,16 @@
 using namespace scoresheets;
 namespace fx = schooldb::fixture;
 
-// Level 1 maps to items 1 to 2, and levels 2, 3 and 5 all map to items 3 to 8. Levels 0 and 6 and
+// Level 1 maps to items 1 to 2, and levels 2 to 5 all map to items 3 to 8. Levels 0 and 6 and
 // a negative level get no range at all.
 TEST(ChecklistRulesTest, QuestionsOfEachPostLevel)
 {
     using Range = std::optional<std::pair<qint64, qint64>>;
     const std::vector<std::pair<int, Range>> cases{
         {1, std::pair<qint64, qint64>{1, 2}}, {2, std::pair<qint64, qint64>{3, 8}},
-        {3, std::pair<qint64, qint64>{3, 8}}, {5, std::pair<qint64, qint64>{3, 8}},
-        {0, std::nullopt},                    {6, std::nullopt},
-        {-1, std::nullopt}};
+        {3, std::pair<qint64, qint64>{3, 8}}, {4, std::pair<qint64, qint64>{3, 8}},
+        {5, std::pair<qint64, qint64>{3, 8}}, {0, std::nullopt},
+        {6, std::nullopt},                    {-1, std::nullopt}};
     for (const auto& [level, range] : cases)
         EXPECT_EQ(ChecklistItemRange(level), range) << level;
 }
@@ -77,6 +78,27 @@
 
 class ChecklistDataTest : public RegisterTestSchool {};
 
+TEST_F(ChecklistDataTest, ReadsTheLevelOfEducatorsOfEachPostLevel)
+{
+    // An unknown educator yields no educator and a refusal text instead of a failure.
+    const SheetEducatorResult missing = ReadSheetEducator(school(), 99999);
+    EXPECT_FALSE(missing.educator);
+    EXPECT_EQ(missing.refusal, u"Error Loading Selected Educator"_s);
+    // An empty, null, "00" or "06" post level all read as level 0. An educator that does not load
+    // fails with its refusal, and the others are still checked.
+    const std::vector<std::pair<int, int>> levels{
+        {fx::SpecialEducator, 1}, {fx::HodA, 2}, {fx::DeputyA, 3}, {fx::Principal, 4},
+        {fx::PostLevel5, 5}, {fx::PostLevelEmpty, 0}, {fx::PostLevelNull, 0}, {fx::PostLevel00, 0},
+        {fx::PostLevel06, 0}};
+    for (const auto& [edId, level] : levels) {
+        const SheetEducatorResult found = ReadSheetEducator(school(), edId);
+        EXPECT_TRUE(found.educator) << edId << ": " << found.refusal.toStdString();
+        if (found.educator) {
+            EXPECT_EQ(found.educator->level, level) << edId;
+        }
+    }
+}
+
 TEST_F(ChecklistDataTest, ReadsQuestionsAndWritesOneRowPerListedItem)
 {
     // The range is inclusive, so items 3 to 8 give six items.
@@ -85,18 +107,6 @@
     EXPECT_EQ(items.front().itemId, 3);
     EXPECT_EQ(items.back().itemId, 8);
     EXPECT_FALSE(items.front().description.isEmpty());
-
-    // An unknown educator yields no educator and a refusal text instead of a failure.
-    const SheetEducatorResult missing = ReadSheetEducator(school(), 99999);
-    EXPECT_FALSE(missing.educator);
-    EXPECT_EQ(missing.refusal, u"Error Loading Selected Educator"_s);
-    // An empty, null, "00" or "06" post level all read as level 0. Each educator in the table must
-    // load, because the loop dereferences educator directly.
-    const std::vector<std::pair<int, int>> levels{
-        {fx::SpecialEducator, 1}, {fx::HodA, 2}, {fx::PostLevel5, 5}, {fx::PostLevelEmpty, 0},
-        {fx::PostLevelNull, 0},   {fx::PostLevel00, 0}, {fx::PostLevel06, 0}};
-    for (const auto& [edId, level] : levels)
-        EXPECT_EQ(ReadSheetEducator(school(), edId).educator->level, level) << edId;
 
     // A stale answer (item 1 after a change of post level) goes with the save.
     school().execute(u"INSERT INTO Telvo_PM_CheckList (DataYear, EdID, ItemID, AvailabilityStatus, Comments) "
